Saving over an existing file fails outright when the file can be written but its name cannot be given to another file. This happens when the file is itself a mount point, as with a single file mounted into a container, or when it belongs to another user in a sticky directory. The finished new contents are then thrown away, and every later save fails the same way. Such a save should succeed by writing into the existing file. If that write fails partway, the complete new contents should stay beside the file, and the problem text should say where.

finish ends the normal kind of replacement by renaming m_temporary over m_target. Any failure of that rename sets ok to false, keeps errno in error and falls into the !ok branch, which unlinks the temporary. That is right when the file system is in trouble. It is too harsh when the only obstacle is that the directory entry may not be replaced, because the target file itself can still take the new contents.

Two ordinary situations lead there. If the target is a mount point, a temporary can be created beside it, but rename fails with EBUSY. If the target is another user's file in a sticky directory, and its mode lets us write it, creating the temporary also works, but rename fails with EPERM, or with EACCES on some systems. The class already promises writing in place when no file can be made beside the target. These two cases miss that fallback only because the obstacle appears at the rename and not at the creation of the temporary.

Detecting this in begin would be the other way to do it. It would mean comparing device numbers for mounts and working out ownership and sticky bits by hand, and a bind mount from the same file system would still slip through. The rename is the only reliable test, so I react to its errno. is_name_held accepts exactly EBUSY, EPERM and EACCES. Any other error, such as EIO or ENOSPC, keeps going to the !ok branch as it does now.

By the time the rename fails, the caller has already written its bytes and will not write them again, so they have to come from the temporary. read_back uses open_regular_file and collects the whole file in a string. These are small files by the purpose of this code, so holding one in memory is acceptable. It also means that the complete contents are in hand before the target is touched, so a read error cannot damage the old file.

open_in_place opens the target without O_CREAT and without O_TRUNC. If the target has never existed or has vanished, the open fails and the original rename error stands. The old contents also stay until they are written over. The function checks with fstat that it got a regular file and uses O_NONBLOCK for the open, so a FIFO that has taken the name in the meantime neither blocks the save nor receives the data.

Once that stream exists, the operation is simply a replacement in place, which finish already knows how to end. So I clear m_temporary, put the stream in m_stream, write the string and call finish again. An empty m_temporary selects the in-place ending, which cuts the file to length, flushes it and uses the "could not be written in place" text. That call cannot come back to the rename, because the in-place branch returns before it, so the recursion is one level deep.

Take /data/settings.conf as a mount point, with 300 old bytes and 120 new ones. Today rename gives EBUSY, the temporary is unlinked, finish reports failure and the file keeps its 300 old bytes. With the fallback, contents.size() is 120, fwrite returns 120, and the inner finish receives true, leaves the file 120 bytes long and returns true. The temporary is unlinked after that.

The risk of any write in place is that it stops halfway, for example when a quota runs out, and leaves a damaged target. In this path a complete, flushed copy still exists, so deleting it on failure would be the worst choice. I therefore unlink it only on success. Otherwise I append to the problem text, which for the example ends in "; the new contents are in /data/settings.conf.NEW". If the target cannot be opened at all, nothing has been damaged, and the temporary is removed as before.

Keeping that file makes one comment in begin untrue, since it says that only a save cut short by the end of the process leaves a temporary behind. I correct the comment and leave the behaviour alone: the next save still unlinks the leftover and starts afresh. One limit remains. If the target's mode denies reading to its owner, the temporary probably carries the same mode, read_back fails for an ordinary user, and the save fails with the rename error as it does today.

A test needs a rename that fails while the target stays writable. A bind-mounted file does that but needs privileges, and a sticky directory needs a second user, so both probably belong in a container job. It should pin down that a shorter replacement leaves exactly the new bytes, that the target keeps its inode, and that no .NEW file remains after success. A separate case with a size limit on the target's file system should check that the .NEW file survives with the full contents and that the problem text names it. An ordinary save should still end in a rename.

@@ -24,6 +24,13 @@
 
 std::string failed(const char* what, int error) {
     return error != 0 ? std::string(what) + ": " + std::strerror(error) : std::string(what);
+}
+
+// Whether a rename failed because the name cannot be given to another file, while the file
+// that has it may still be writable: a mount point (EBUSY), or another user's file in a
+// sticky directory (EPERM or EACCES, depending on the system).
+bool is_name_held(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES;
 }
 
 // The path that the links at path lead to, followed one link at a time so that a link to a
@@ -49,6 +56,21 @@
     return current;
 }
 
+// The whole contents of the small file at path; false when they cannot all be read.
+bool read_back(const std::string& path, std::string* contents) {
+    std::string problem;
+    FILE* stream = open_regular_file(path.c_str(), &problem);
+    if (stream == nullptr)
+        return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stream)) > 0)
+        contents->append(block, count);
+    bool ok = std::ferror(stream) == 0;
+    std::fclose(stream);
+    return ok;
+}
+
 // A rename is on disk only once the directory that holds the name is.
 void flush_directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -61,6 +83,24 @@
     close(fd);
 }
 
+// A write stream on the regular file that is already at path, which keeps its old contents
+// until they are written over. Null when there is no such file or it cannot be written.
+FILE* open_in_place(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return nullptr;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr)
+        close(fd);
+    return stream;
+}
+
 }  // namespace
 
 FILE* open_regular_file(const char* path, std::string* problem) {
@@ -140,7 +180,8 @@
     std::string temporary = m_target + kTemporarySuffix;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
-        // Only a save cut short by the end of the process leaves one behind.
+        // Left behind by a save cut short by the end of the process, or by one that failed
+        // while writing in place after its rename was refused.
         unlink(temporary.c_str());
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
@@ -207,6 +248,24 @@
     if (ok && rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         ok = false;
         error = errno;
+        std::string contents;
+        FILE* target = is_name_held(error) && read_back(m_temporary, &contents)
+                           ? open_in_place(m_target)
+                           : nullptr;
+        if (target != nullptr) {
+            // From here on a replacement in place, and ended as one.
+            std::string complete = m_temporary;
+            m_temporary.clear();
+            m_stream = target;
+            size_t count = std::fwrite(contents.data(), 1, contents.size(), target);
+            ok = finish(count == contents.size(), problem);
+            // After a failure the target may be damaged: the complete copy is kept.
+            if (ok)
+                unlink(complete.c_str());
+            else
+                *problem += "; the new contents are in " + complete;
+            return ok;
+        }
     }
     if (!ok) {
         unlink(m_temporary.c_str());
